A request whose URL has a query with bytes that may not stand unescaped in a URL, such as a space, a quote, a brace or non-ASCII text, is sent with those bytes as they are. A redirect's Location header can bring such a query, and a space in it ends the request target early. The path is already put into wire form, so the query should be as well: bytes that cannot stand there should go out percent-encoded. Escapes already present, "+" and the usual delimiters must go out unchanged, so that a well-formed query stays exactly as it was written.

`requestText` builds what goes on the wire. It appends the scheme, the host, the path with a leading "/" if needed, and then "?" followed by `u.rawQuery` verbatim. The `URL` struct documents `path` as the escaped wire form but `rawQuery` as written, without the "?". So the two halves of the request target reach this function in different states, and nothing in it makes up the difference for the query.

This matters because not every query comes from our own code. The client escapes the keys and values it appends with `queryEscape`, but it also parses a Location header and resolves it against the current URL, and the result of that goes through `requestText` for the next hop. A server that writes a careless Location can therefore hand us a query with a literal space. In an HTTP/1 request line the target ends at the first space, so such a request is malformed, and the HTTP library probably either refuses it or sends something the server misreads.

Take a path of `/v3/info` and a `rawQuery` of `msg=a b`. Today the text ends in `/v3/info?msg=a b`, with the space intact. With the new lines it ends in `/v3/info?msg=a%20b`. A value with an accented letter behaves similarly: the two UTF-8 bytes C3 A9 go out raw today and become `%C3%A9`. By contrast, `a=%20&b=c+d` gives the same text before and after, because every byte in it may stand as written.

The first decision is where to do this. Escaping at parse time would be the obvious mirror of the path, but the header promises that `rawQuery` is as written, and code that shows a URL to people can rely on that. Doing it in `requestText` keeps the stored value honest and catches every source of a query at once, whether it is the configured base URL, a redirect or a query inherited from the previous hop. Since "%" is left alone, escaping an already escaped query changes nothing, so repeated hops cannot escape it twice.

The second decision is which bytes may stand. `escapedPath` already has an answer for a path as written: the unreserved characters plus "!$&'()*+,;=:@[]/%". I want the same rule for the query, with "?" added, because a query may contain further question marks. Rather than spell the set twice, I lift that lambda into a small constexpr predicate, `mayStandAsWritten`, which both places use. `escapedPath` keeps testing exactly the same bytes, so the choice it makes between the written path and the one escaped anew does not move.

`queryEscape` is not an option for this job. It is meant for a single key or value, so it would turn "&" and "=" into escapes and "%20" into "%2520", which destroys the structure of a whole query. What I can reuse is the machinery beneath it: the `kStandsAsIs` table holds one bit per kind of text, and `escapeBytes` copies the runs of permitted bytes whole and hands the others to a callback. A third bit, `kInWholeQuery`, with `appendEscaped` as the callback gives what I need at the cost of one table lookup per byte.

A space becomes "%20" and not "+". The "+" form is only right for form-encoded data, and here I do not know how the server reads its query, whereas "%20" means a space under either reading. A "+" already in the text stays as it is for the same reason. A stray "%" that does not begin a valid escape, as in `a=100%`, also stays: turning it into "%25" would be guessing what the sender meant, and today's output for it is kept.

The set also covers bytes that some servers tolerate raw, such as braces, the vertical bar and double quotes. A query of `x={1|2}` goes out as `x=%7B1%7C2%7D`. That is a visible difference on the wire, but it decodes to the same value and it matches how a path containing those bytes is judged. Square brackets are left alone, so the common `a[]=1` style is unaffected.

The table and `escapeBytes` are defined further down than `requestText`, so I move the function below `pathSegmentEscape`. The alternative is to forward-declare a helper, which leaves one more name to keep in step for no gain. The signature is unchanged. The rule for a bare "?" also carries over: an empty query still yields an empty escaped string, so `forceQuery` alone decides whether the "?" appears.

A test should call `requestText` on parsed URLs and pin a few results: a space, a non-ASCII letter and a brace in the query come out escaped, while existing escapes, "+", "&", "=", "[]", a second "?" and a trailing lone "%" come out untouched. It should also check that a URL ending in a bare "?" keeps it, and that `rawQuery` itself still reads as written after the call. Finally, a path with brackets or escapes should give the same wire form as before, since `escapedPath` now depends on the shared predicate.

@@ -22,6 +22,11 @@
 constexpr bool in(unsigned char c, std::string_view set) {
   return set.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// The bytes that may stand as written in the path or the query of a URL on
+// the wire: the unreserved characters, "!$&'()*+,;=:@[]/" and "%", which
+// begins an escape.
+constexpr bool mayStandAsWritten(unsigned char c) { return isUnreserved(c) || in(c, "!$&'()*+,;=:@[]/%"); }
 
 void appendEscaped(std::string& out, unsigned char c) {
   out += '%';
@@ -258,9 +263,8 @@
 // "%2F" becomes "/") and only letters, digits and "-._~$&+,/:;=@" stay.
 // The escapes were checked before.
 std::string escapedPath(std::string_view p) {
-  const auto mayStand = [](unsigned char c) { return isUnreserved(c) || in(c, "!$&'()*+,;=:@[]/%"); };
   bool asWritten = true;
-  for (unsigned char c : p) asWritten = asWritten && mayStand(c);
+  for (unsigned char c : p) asWritten = asWritten && mayStandAsWritten(c);
   if (asWritten) return std::string(p);
   std::string out;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -445,16 +449,6 @@
   return s;
 }
 
-std::string requestText(const URL& u) {
-  std::string s;
-  s.reserve(u.scheme.size() + u.host.size() + u.path.size() + u.rawQuery.size() + 5);
-  s.append(u.scheme).append("://").append(u.host);
-  if (u.path.empty() || u.path.front() != '/') s += '/';
-  s += u.path;
-  if (u.forceQuery || !u.rawQuery.empty()) s.append("?").append(u.rawQuery);
-  return s;
-}
-
 Credentials credentials(const URL& u) {
   const size_t colon = u.userinfo.find(':');
   if (colon == std::string::npos) return {unescape(u.userinfo), ""};
@@ -478,15 +472,18 @@
 namespace {
 
 // The bytes that stand for themselves in a query component (the unreserved
-// characters) and in a path segment (those and "$&+:=@"), looked up once per
-// byte: every request escapes its path segments and query.
-constexpr unsigned char kInQuery = 1, kInSegment = 2;
+// characters), in a path segment (those and "$&+:=@") and in a whole query
+// that is already put together (those of mayStandAsWritten and "?"), looked
+// up once per byte: every request escapes its path segments and query.
+constexpr unsigned char kInQuery = 1, kInSegment = 2, kInWholeQuery = 4;
 constexpr std::array<unsigned char, 256> kStandsAsIs = [] {
   std::array<unsigned char, 256> table{};
   for (unsigned c = 0; c < 256; ++c) {
     const bool unreserved = isUnreserved(static_cast<unsigned char>(c));
     const bool segmentExtra = in(static_cast<unsigned char>(c), "$&+:=@");
-    table[c] = static_cast<unsigned char>((unreserved ? kInQuery | kInSegment : 0) | (segmentExtra ? kInSegment : 0));
+    const bool wholeQuery = mayStandAsWritten(static_cast<unsigned char>(c)) || c == '?';
+    table[c] = static_cast<unsigned char>((unreserved ? kInQuery | kInSegment : 0) | (segmentExtra ? kInSegment : 0) |
+                                          (wholeQuery ? kInWholeQuery : 0));
   }
   return table;
 }();
@@ -522,6 +519,21 @@
 
 std::string pathSegmentEscape(std::string_view s) { return escapeBytes(s, kInSegment, appendEscaped); }
 
+// A URL keeps its path in wire form but its query as written, and a redirect
+// may bring a query with a space, which would end the request target, or with
+// other bytes that cannot stand in a URL. Those are escaped here. A "%" is
+// left alone, so a query that is already escaped goes out unchanged.
+std::string requestText(const URL& u) {
+  const std::string query = escapeBytes(u.rawQuery, kInWholeQuery, appendEscaped);
+  std::string s;
+  s.reserve(u.scheme.size() + u.host.size() + u.path.size() + query.size() + 5);
+  s.append(u.scheme).append("://").append(u.host);
+  if (u.path.empty() || u.path.front() != '/') s += '/';
+  s += u.path;
+  if (u.forceQuery || !query.empty()) s.append("?").append(query);
+  return s;
+}
+
 lb::Result<std::string> nameSegment(std::string_view op, std::string_view arg, std::string_view name) {
   if (name.empty() || name == "." || name == "..") {
     return lb::fail(std::string(op) + ": " + std::string(arg) + " " + lb::quote(name) +
